The colour scheme is read from the settings portal only with the Settings interface's `Read` method, which the portal documentation deprecates in favour of `ReadOne`. Where a portal offers only `ReadOne`, the initial read fails, so a user who prefers dark is treated as having no preference until the setting next changes. We want the preference read through `ReadOne` where the portal has it. Portals that know only `Read` must keep giving the preference they give today, even if it arrives slightly later, and a silent portal must not be asked a second time.

Today `read()` builds one message for the method `Read`, sends it with `asyncCall`, and hands the outcome to `take()`. If the reply is valid, `preference()` turns it into an `std::optional<bool>`, and any error becomes `std::nullopt`. The error's type is not looked at, so a portal that lacks `Read` is treated exactly like a portal that never answers. `Read` is the deprecated call of this interface and `ReadOne` is its replacement, so the code depends on the half of the protocol that an implementation is most likely to leave out.

Take a portal that offers only `ReadOne` and holds the value 1. Under the present code the call to `Read` comes back as an unknown method, `reply.isValid()` is false, and `take()` receives `std::nullopt`. `prefersDark()` therefore reports no preference, although the user asked for dark. It stays that way until a `SettingChanged` signal brings a value. With `ReadOne` asked first, the reply carries 1, `preference()` returns true, and `changed()` is emitted once if nothing was known before.

I can't simply swap the method name, because portals that predate `ReadOne` would then lose their preference. So I ask `ReadOne` first and ask `Read` only when the error type is `QDBusError::UnknownMethod`. For an older portal that holds 2 wrapped in two variants, today's result is false. In the new sequence `ReadOne` is refused, `Read` answers, the loop in `preference()` unwraps both variants, and the result is false again. The cost is one more local round trip before the value arrives.

An alternative is to query the interface's version property and choose the method from it. That needs a round trip for every portal, including the current ones, and it relies on the number matching what is implemented. The refusal itself is direct evidence that the method is missing, and current portals still need one call. Sending both calls at once would avoid the extra wait on older portals, but then two answers would compete for `take()` and I would need a rule for which one wins.

The fallback has to be limited to that one error. A time-out, a service without an owner or a refusal for another reason says nothing about which methods exist, and a second call would probably fail in the same way. If every error led to `Read`, a silent portal would hold the question open for two periods of `kReadTimeoutMs`, that is 10000 ms instead of 5000. With the narrow condition, a portal that ignores `ReadOne` still yields `std::nullopt` after one period. Only a portal that refuses the first call and then ignores the second takes slightly longer than 5000 ms, so the comment on the constant should say that the limit applies to each call.

The ordering rule built on `news_` needs care, since a reading may now consist of two calls. I increment `news_` once per `read()` and let both calls share the same `sent` value. If a `SettingChanged` signal arrives while `ReadOne` is pending, its answer is dropped and `Read` is not sent at all. If the signal arrives after the refusal but before `Read` answers, the second comparison drops the older value. Incrementing `news_` again for the fallback would also work, but it would count one reading as two for no benefit.

I don't store which method worked. The class reads again when the portal's owner changes, and the new owner may be an upgraded portal, so a remembered answer could be wrong at exactly that moment. Readings are rare enough that repeating the refused call costs very little. It also means that the class needs no new member, so its declaration in the header stays as it is.

Both calls need the same message, the same `setAutoStartService(false)` and the same watcher handling. I put that into a function template in the anonymous namespace, which takes the bus, the method name, a context object and a callback. The auto-start setting matters most here, because the class promises that the agent never starts a portal, and the fallback must keep that promise too. The context object owns the watcher and also scopes the connection, so an answer that arrives after the `ColorSchemePortal` is destroyed calls nothing. The conversion from a reply to a preference also moves into a small function, so both answers are interpreted identically.

`preference()` itself needs no new logic, because its loop accepts any depth of `QDBusVariant`. Its comment does need rewording: it attributes the additional variant to older portals, whereas the useful distinction is now between `Read` on one side and `ReadOne` and the signal on the other.

Tests should run fake portals on a private bus. One that offers only `ReadOne` with 1 must lead to true, and one that offers only `Read` with a doubly wrapped 2 must lead to false. A portal with both methods should see no call to `Read`, and neither should one whose `ReadOne` fails with a different error. The most valuable case delays the answer to `Read`, emits `SettingChanged` with 1 in the meantime, then answers 2, and expects the preference to remain true.

@@ -1,9 +1,12 @@
 #include "platform/ColorSchemePortal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+
+#include <utility>
 
 namespace pm {
 
@@ -15,11 +18,16 @@
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 
-// A portal that does not answer leaves the choice to the desktop's other settings.
+// The interface's way to read one setting, and the deprecated one that older portals know alone.
+const QString kReadOneMethod = QStringLiteral("ReadOne");
+const QString kReadMethod = QStringLiteral("Read");
+
+// How long each call may take. A portal that does not answer leaves the choice to the desktop's other
+// settings.
 constexpr int kReadTimeoutMs = 5000;
 
-// The setting's values: 0 the user chose neither, 1 prefers dark, 2 prefers light. Older portals answer a
-// read with the value wrapped in one more variant.
+// The setting's values: 0 the user chose neither, 1 prefers dark, 2 prefers light. Read may answer with the
+// value wrapped in one more variant than ReadOne and the signal use.
 std::optional<bool> preference(QVariant value) {
   while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
     value = value.value<QDBusVariant>().variant();
@@ -29,6 +37,29 @@
   if (scheme == 1) return true;
   if (scheme == 2) return false;
   return std::nullopt;
+}
+
+using Reply = QDBusPendingReply<QDBusVariant>;
+
+// What the answer to a read says; a read that failed tells no preference.
+std::optional<bool> preferenceIn(const Reply& reply) {
+  return reply.isValid() ? preference(reply.argumentAt(0)) : std::nullopt;
+}
+
+// Asks a running portal for the color scheme by the given method, and hands the answer or the error to
+// done on the event loop, unless the context is gone by then.
+template <typename Done>
+void ask(const QDBusConnection& bus, const QString& method, QObject* context, Done done) {
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
+  message << kAppearanceGroup << kColorSchemeKey;
+  message.setAutoStartService(false);
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(message, kReadTimeoutMs), context);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                   [done = std::move(done)](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     done(Reply(*call));
+                   });
 }
 
 }  // namespace
@@ -57,20 +88,22 @@
 }
 
 void ColorSchemePortal::read() {
-  QDBusMessage message =
-      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-  message << kAppearanceGroup << kColorSchemeKey;
-  message.setAutoStartService(false);
   // Answered on the event loop, which a local portal does before the first bar is drawn; the agent's
   // start waits for nothing. The portal tells every change after the read with its signal, so an answer
   // (or a time-out) that comes after such news, or after a later read, is older than what is known.
   const quint64 sent = ++news_;
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(message, kReadTimeoutMs), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, sent](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
+  ask(bus_, kReadOneMethod, this, [this, sent](const Reply& reply) {
     if (sent != news_) return;
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    take(reply.isValid() ? preference(reply.argumentAt(0)) : std::nullopt);
+    // Only a portal that lacks the method is asked the older way; any other error would meet that too.
+    if (reply.error().type() != QDBusError::UnknownMethod) {
+      take(preferenceIn(reply));
+      return;
+    }
+    // Still the same read: news that came since it was sent outdates this answer as well.
+    ask(bus_, kReadMethod, this, [this, sent](const Reply& older) {
+      if (sent != news_) return;
+      take(preferenceIn(older));
+    });
   });
 }
 
